The tests for taking a folder tree again after an earlier run are thin. They try a results folder directly inside the tree, at its root or above it, with one tree given by its absolute path. A mistake in telling results from workbooks could silently drop a user's file or reduce a copy twice. Please cover a results folder deeper in the tree, one that does not exist yet, folders with similar or equal names, a same-named workbook of another extension, relative folder arguments, and results that are named explicitly. Also check that a second run finds the same files as the first.

The rule under test is a promise about repeated runs. A tree leaves out the folder where the results go, when that folder lies inside the tree, and it leaves out a NAME-reduced.EXT that stands beside a NAME.EXT it takes. Both halves decide by path or by name, and such decisions tend to be right in the simple case and wrong one step beside it.

The present data has three rows for this: results in "out", in "." and in "..". In the first row the results folder is a direct child of the tree's root, and in the other two nothing is left out on account of the folder. So a single row exercises the exclusion of a folder, with the shallowest path possible.

The tree itself hides mistakes too. It has "out" and "sub", and no folder whose name merely begins with "out". Suppose the exclusion compared path prefixes without a separator. With results in "out", the present lines expect Book1.xlsx, lonely-reduced.xlsx and sub/a.xlsm, and that faulty comparison would still give exactly this list. Once outer/y.xlsx is in the tree, the same row expects it between lonely-reduced.xlsx and sub/a.xlsm, and the faulty comparison loses it and fails.

The opposite mistake is to recognise the results folder by its last name alone. For that I put a-reduced.xlsm into sub/out. With results in "out", this file has to be found, because sub/out is another folder and no a.xlsm stands beside the file there. With results in "sub/out", the same file has to disappear while out/Book1-reduced.xlsx and out/x.xlsx are taken. These two rows mirror each other, so an implementation cannot satisfy both by matching the word "out".

The name half of the rule has a similar gap. lonely-reduced.xlsx is there as a workbook without a source, but nothing else in the tree is called lonely. If a check ignored the extension, the present test would not notice. I add lonely.ods beside it. The extensions asked for are xl*, so the .ods file is not taken itself, and it is not the NAME.EXT that belongs to an .xlsx copy. lonely-reduced.xlsx therefore stays in every expected list.

A results folder that has not been made yet is the ordinary state before a first run, so it deserves a row of its own. With results in "new", nothing in the tree lies below that path and the full list is expected. That is the same list as for "." and "..", so I give it one name, all, and let the three rows share it. Repeating seven names three times would make it harder to see that these rows mean the same thing.

The order in those lists matters, since QCOMPARE compares them element by element. The documented order is folder by folder and level by level, by name inside a folder. So out, outer and sub come first, and sub/out follows after them. I choose names that differ in letters or where one is the start of the other, and I avoid a taken pair such as Book1-reduced.xls next to Book1.xlsx. Their order would depend on how "-" and "." compare, which is not what this test is about.

Static rows still describe a finished state that I wrote by hand. The promise itself is that running again gives the same files, and the most direct check is to do that. The new test takes the sources once, creates a file with the reduced name for each of them under the results folder, and takes the sources a second time. The two lists have to be equal.

For results in ".", sub/a.xlsm from the first pass leads to sub/a-reduced.xlsm beside it, and the second pass has to leave that out by its name. For results in "out", the same source leads to out/sub/a-reduced.xlsm, which has to go because of where it is. The third row uses sub/empty, a folder that makeTree already creates, so the exclusion also meets an existing folder below the first level. I keep the layout below the results folder simple and mirror the source paths; the real plan for destinations is probably tested elsewhere, and this test does not depend on it.

One trap in such a comparison is that two empty lists are also equal. If the first pass found nothing, no copies would be made and the test would pass without testing anything. So I pin the size of the first list to seven, which is what makeTree holds for xl* and ods under the folder rules.

The other gap is in the arguments. The data-driven test always passes the tree as one absolute path without a trailing slash, while its results folder is absolute as well. On a command line, folders are mostly typed as relative names. Then the results folder can only be recognised if both sides are brought to the same form. A test with sub and zeta/ as arguments and the absolute path of sub/out as the results folder covers this, and it also shows that zeta/out is kept because it belongs to another tree.

The same test can hold the explicit names. The contract limits the exclusions to trees and says that a file is taken as it stands. Book1-reduced.xlsx is given although Book1.xlsx lies beside it, and sub/out/a-reduced.xlsm is given right after sub, whose tree has just left it out. The expected list is Book1-reduced.xlsx, sub/a.xlsm, sub/out/a-reduced.xlsm, zeta/b.xlsx and zeta/out/b-reduced.xlsx, with no error on any of them. I do not name a file that a tree in the same call also yields, because the contract says nothing about duplicates.

All of these tests need the reported names as a list, and the present test builds it in a loop of its own. I move that loop into a small helper, sourcesOf, with an optional number of leading characters to drop, so the existing comparison keeps its meaning and its strictness. A second helper, reducedName, puts "-reduced" before the last dot. It is spelled out in the test on purpose: using the program's own naming function would let a mistake in the suffix cancel itself out.

I leave two things alone. A results folder with a trailing slash, or given by a relative path, is not described by the contract, so an expectation there would be my guess; the caller probably settles that form and it would have to be checked first. I also do not loosen any present expectation: the existing rows keep all their names and gain the new ones. The opening comment should mention earlier results as well, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The files a quillmarsh-reduce command line names: files as given, folder trees by extension
-// under the rules of "Add All Excel File(s) In Folder".
+// under the rules of "Add All Excel File(s) In Folder" and without the results of earlier runs.
 
 #include <QDir>
 #include <QTest>
@@ -28,6 +28,21 @@
     tree.folder("sub/empty");
 }
 
+// The names to report, in order, each without its first "skipped" characters.
+QStringList sourcesOf(const QList<SourceFile>& files, int skipped = 0) {
+    QStringList sources;
+    for (const SourceFile& file : files) {
+        sources << file.source.mid(skipped);
+    }
+    return sources;
+}
+
+// What a run calls the reduced copy: NAME.EXT gives NAME-reduced.EXT.
+QString reducedName(const QString& name) {
+    const int dot = name.lastIndexOf(u'.');
+    return name.left(dot) + QStringLiteral("-reduced") + name.mid(dot);
+}
+
 }  // namespace
 
 class TestSourceFiles : public QObject {
@@ -74,16 +89,20 @@
     void earlierResultsAreNotTakenAgain_data() {
         QTest::addColumn<QString>("results");  // relative to the tree's root; ".." for above it
         QTest::addColumn<QStringList>("found");
+        const QStringList all{"Book1.xlsx", "lonely-reduced.xlsx", "out/Book1-reduced.xlsx",
+                              "out/x.xlsx", "outer/y.xlsx",        "sub/a.xlsm",
+                              "sub/out/a-reduced.xlsm"};
         QTest::newRow("results folder inside the tree")
-            << "out" << QStringList{"Book1.xlsx", "lonely-reduced.xlsx", "sub/a.xlsm"};
-        QTest::newRow("results beside their sources")
-            << "."
+            << "out"
+            << QStringList{"Book1.xlsx", "lonely-reduced.xlsx", "outer/y.xlsx", "sub/a.xlsm",
+                           "sub/out/a-reduced.xlsm"};
+        QTest::newRow("results folder deeper in the tree")
+            << "sub/out"
             << QStringList{"Book1.xlsx", "lonely-reduced.xlsx", "out/Book1-reduced.xlsx",
-                           "out/x.xlsx", "sub/a.xlsm"};
-        QTest::newRow("results folder above the tree")
-            << ".."
-            << QStringList{"Book1.xlsx", "lonely-reduced.xlsx", "out/Book1-reduced.xlsx",
-                           "out/x.xlsx", "sub/a.xlsm"};
+                           "out/x.xlsx", "outer/y.xlsx",        "sub/a.xlsm"};
+        QTest::newRow("results folder not made yet") << "new" << all;
+        QTest::newRow("results beside their sources") << "." << all;
+        QTest::newRow("results folder above the tree") << ".." << all;
     }
     void earlierResultsAreNotTakenAgain() {
         QFETCH(QString, results);
@@ -91,19 +110,43 @@
         FolderTree tree;
         tree.file("Book1.xlsx");
         tree.file("Book1-reduced.xlsx");
-        tree.file("lonely-reduced.xlsx");     // no source beside it: a workbook like any other
+        tree.file("lonely.ods");              // not taken here, and of another extension
+        tree.file("lonely-reduced.xlsx");     // so no source beside it: a workbook like any other
         tree.file("out/Book1-reduced.xlsx");  // a result; a source only where "out" is not ours
         tree.file("out/x.xlsx");
+        tree.file("outer/y.xlsx");            // begins like "out", but is another folder
+        tree.file("sub/out/a-reduced.xlsm");  // a result only where "sub/out" is ours
         tree.file("sub/a.xlsm");
         tree.file("sub/a-reduced.xlsm");
         const QString folder = tree.root().chopped(1);
         const QList<SourceFile> files =
             sourceFilesFrom({folder}, true, {QStringLiteral("xl*")}, tree.root() + results);
-        QStringList sources;
-        for (const SourceFile& file : files) {
-            sources << file.source.mid(folder.size() + 1);
-        }
-        QCOMPARE(sources, found);
+        QCOMPARE(sourcesOf(files, folder.size() + 1), found);
+    }
+
+    // The promise itself: with a reduced copy of every source in place, the sources are the same.
+    void runningAgainGivesTheSameFiles_data() {
+        QTest::addColumn<QString>("results");  // relative to the tree's root
+        QTest::newRow("results folder inside the tree") << "out";
+        QTest::newRow("results folder deeper in the tree") << "sub/empty";
+        QTest::newRow("results beside their sources") << ".";
+    }
+    void runningAgainGivesTheSameFiles() {
+        QFETCH(QString, results);
+        FolderTree tree;
+        makeTree(tree);
+        const QString folder = tree.root().chopped(1);
+        const QString resultsFolder = tree.root() + results;
+        const QStringList extensions{"xl*", "ods"};
+        const QStringList first = sourcesOf(
+            sourceFilesFrom({folder}, true, extensions, resultsFolder), folder.size() + 1);
+        QCOMPARE(first.size(), 7);
+        for (const QString& name : first) {
+            tree.file(fileNameBytes(results + u'/' + reducedName(name)));
+        }
+        const QStringList second = sourcesOf(
+            sourceFilesFrom({folder}, true, extensions, resultsFolder), folder.size() + 1);
+        QCOMPARE(second, first);
     }
 
     // Files and folders in the order given; a file is taken whatever its name or extension.
@@ -125,6 +168,28 @@
         const QString root = tree.root();
         QCOMPARE(paths, (QStringList{root + "notes.txt", root + "zeta/d.ods", root + "~$Book1.xlsx",
                                      root + "sub/deeper/b.xlt", root + "missing.xls"}));
+    }
+
+    // Earlier results are left out of trees, also of trees given by relative names; a result that
+    // is named itself is taken, and so is a folder called like the results folder elsewhere.
+    void namedResultsAreTaken() {
+        FolderTree tree;
+        tree.file("Book1.xlsx");
+        tree.file("Book1-reduced.xlsx");
+        tree.file("sub/a.xlsm");
+        tree.file("sub/out/a-reduced.xlsm");
+        tree.file("zeta/b.xlsx");
+        tree.file("zeta/out/b-reduced.xlsx");
+        QVERIFY(QDir::setCurrent(tree.root()));
+        const QList<SourceFile> files =
+            sourceFilesFrom({"Book1-reduced.xlsx", "sub", "sub/out/a-reduced.xlsm", "zeta/"}, true,
+                            {"xl*"}, tree.root() + "sub/out");
+        QCOMPARE(sourcesOf(files),
+                 (QStringList{"Book1-reduced.xlsx", "sub/a.xlsm", "sub/out/a-reduced.xlsm",
+                              "zeta/b.xlsx", "zeta/out/b-reduced.xlsx"}));
+        for (const SourceFile& file : files) {
+            QVERIFY(file.error.isEmpty());
+        }
     }
 
     // What cannot be read is reported in its place, with the reason, and counts as a failure;
